The upload benchmark reports each measured time and rate as a bare median, so a reader cannot tell whether the runs agreed or one of them was far off. Please show the lowest and highest run beside the median for the single file's upload rates, the folder comparisons' times, and the unchanged republication's whole-run and listing times. The republication should also report the time left after the listing and the pause in the same way. With a single run there is no range to show, so leave it out. Medians, ratios and goals stay as they are, and the help should mention the range.

The benchmark repeats its measurements because uploads on a shared machine vary, but it discards the variation before printing. compare_with_rclone returns only median(publisher), median(rclone_one) and median(rclone_default), and its comment says that only the median of each list is returned. The single-file part prints block_rate, single_rate and curl_block_rate, and the republication part prints median(whole) and median(listing). No range of the runs stands on any of these lines.

This matters because the medians are divided into ratios and held against goals. Suppose the three rclone runs with one transfer take 4.10, 4.20 and 9.80 s. The present line shows 4.20 s, exactly as it would for 4.15, 4.20 and 4.25 s. The first set suggests that something disturbed the machine and the comparison deserves another go, while the second set is steady. With the range, the first line reads "4.20 s  (4.10 to 9.80)" and the second reads "4.20 s  (4.15 to 4.25)". The load average printed at the start and end hints at a busy machine, but it does not say which measurement suffered.

I want one small helper, spread, that turns a list of samples into the text that follows the unit. It takes the number of decimals, because times are printed with two and rates with one. For rates of 180 and 200 MiB/s the median is 190.0, since an even count averages the two middle values, and the suffix becomes "  (180.0 to 200.0)". In that case the printed median is not a measured value at all, so the two real measurements are especially useful. I word the range as lowest and highest rather than fastest and slowest, because the lowest time is the fastest run whereas the lowest rate is the slowest.

A standard deviation would be the obvious alternative, but with a handful of runs it is a poor estimate and harder to read than two actual measurements. Printing every sample would also work for three runs, yet the lines would grow with the run count. The lowest and highest values keep every line short however many runs are asked for. std::minmax_element finds both in one pass without needing sorted input, and the header for it is already in use through std::sort.

For the folder comparisons, the samples live inside compare_with_rclone while the printing happens in print_folder_times, so FolderTimes has to carry the extra information. I keep its three double members and put three strings after them. Replacing the doubles with a combined type would force changes wherever the ratios are computed, for no gain. The publisher's samples should already have the pause taken off when they are stored, as the comment on the struct says of its median, so the range describes the same quantity as the median beside it.

The republication needs slightly more. It collects rest, the time left after the pause and the listing, but the breakdown shows only the whole run, the listing and the pause. I add a line for the rest to that breakdown, with its median and range, so the reader can see how steady the remaining time is. The pause is a constant, so it gets no range, and the number of files uploaded again is a count over all runs and needs none either.

With a single run, the lowest, the highest and the median are the same number, so spread returns an empty string and the existing lines end at the unit as they do today. From two runs on, the suffix always appears, even when the runs agree to the last printed digit, because that agreement is itself informative. The suffix comes after the unit, so the number columns stay where they are.

A test of the formatting should pin down three cases: one sample gives empty text, unsorted samples such as 2.5, 2.1 and 3.0 give "  (2.10 to 3.00)", and the decimals argument is honoured for both numbers. A run of the benchmark itself should confirm that the ratios still come from the medians alone. The help text says that medians are printed, so it should also explain the pair of numbers that now follows them.

@@ -71,7 +71,8 @@
         "          --transfers 1` (goal: ratio <= 2.00), then an unchanged republication (goal: 0\n"
         "          bytes uploaded, under 3 s beyond the listing and the publisher's 2 s pause)\n"
         "  Each comparison runs --runs times (default 3), the ways taking turns, each upload of a folder\n"
-        "  into an Azurite of its own (it slows down as it holds more blobs); medians are printed.\n"
+        "  into an Azurite of its own (it slows down as it holds more blobs); medians are printed, those\n"
+        "  of times and rates with the lowest and the highest run behind them (from two runs on).\n"
         "  LumenraPublish times leave out the 2 s the publisher waits after \"Ready\".\n"
         "  Needs LumenraPublish and publish_host beside this program, rclone and curl on PATH.\n"
         "  --runs takes 1 to 1000; --size-mib 1 to 50000, as a blob takes at most 50,000 blocks (here\n"
@@ -139,6 +140,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of the runs, to follow their median on a printed line, so that a
+// median of scattered runs can be told from a steady one: {2.5, 2.1, 3.0} with two decimals gives
+// "  (2.10 to 3.00)". Empty for a single run, which is its own median.
+std::string spread(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return "";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
 // First three fields of /proc/loadavg, printed at the start and end so that a busy machine can be
 // seen behind slow medians.
 std::string load_average() {
@@ -228,9 +240,13 @@
     double publisher = 0;
     double rclone_one = 0;
     double rclone_default = 0;
+    // The lowest and highest run behind each median, as spread() words them.
+    std::string publisher_spread;
+    std::string rclone_one_spread;
+    std::string rclone_default_spread;
 };
 // Each run starts three fresh sites in turn: one for the publication, one for rclone with
-// --transfers 1 and one for rclone's default. Only the median of each list is returned.
+// --transfers 1 and one for rclone's default. The median and the spread of each list are returned.
 FolderTimes compare_with_rclone(const Sites& sites, const std::string& folder, const std::string& name,
                                 int runs, int64_t files, int64_t bytes,
                                 std::unique_ptr<UploadSite>* published = nullptr) {
@@ -259,13 +275,17 @@
             (transfers ? rclone_one : rclone_default).push_back(copy.seconds);
         }
     }
-    return {median(publisher), median(rclone_one), median(rclone_default)};
+    return {median(publisher),    median(rclone_one),    median(rclone_default),
+            spread(publisher, 2), spread(rclone_one, 2), spread(rclone_default, 2)};
 }
 
 void print_folder_times(const FolderTimes& times) {
-    std::printf("  LumenraPublish (without its 2 s pause)       %8.2f s\n", times.publisher);
-    std::printf("  rclone copy --transfers 1                    %8.2f s\n", times.rclone_one);
-    std::printf("  rclone copy (its default, --transfers 4)     %8.2f s\n", times.rclone_default);
+    std::printf("  LumenraPublish (without its 2 s pause)       %8.2f s%s\n", times.publisher,
+                times.publisher_spread.c_str());
+    std::printf("  rclone copy --transfers 1                    %8.2f s%s\n", times.rclone_one,
+                times.rclone_one_spread.c_str());
+    std::printf("  rclone copy (its default, --transfers 4)     %8.2f s%s\n", times.rclone_default,
+                times.rclone_default_spread.c_str());
 }
 
 // One site serves every run of this benchmark; each run deletes its three blobs, so the next run
@@ -324,9 +344,12 @@
     const double single_rate = median(single_rates);
     const double curl_block_rate = median(curl_block_rates);
     std::printf("one file of %ld MiB\n", options.size_mib);
-    std::printf("  block upload (%ld Put Block + Put Block List) %8.1f MiB/s\n", options.size_mib, block_rate);
-    std::printf("  single Put Blob (curl -T)                    %8.1f MiB/s\n", single_rate);
-    std::printf("  the same Put Blocks in turn (curl)           %8.1f MiB/s\n", curl_block_rate);
+    std::printf("  block upload (%ld Put Block + Put Block List) %8.1f MiB/s%s\n", options.size_mib, block_rate,
+                spread(block_rates, 1).c_str());
+    std::printf("  single Put Blob (curl -T)                    %8.1f MiB/s%s\n", single_rate,
+                spread(single_rates, 1).c_str());
+    std::printf("  the same Put Blocks in turn (curl)           %8.1f MiB/s%s\n", curl_block_rate,
+                spread(curl_block_rates, 1).c_str());
     // The goal is a block rate of at least 90% of the single Put Blob rate; with 180 and 200 MiB/s
     // the ratio is 0.90, which is met.
     goal_line("ratio block upload / curl -T (goal >= 0.90)", block_rate / single_rate,
@@ -412,9 +435,13 @@
         rest.push_back(published.seconds - publisher_pause_seconds - published.listing_seconds);
     }
     std::printf("unchanged republication of the %d files\n", options.many_files);
-    std::printf("  whole run                                    %8.2f s\n", median(whole));
-    std::printf("  of which the listing (from publish.log)      %8.2f s\n", median(listing));
+    std::printf("  whole run                                    %8.2f s%s\n", median(whole),
+                spread(whole, 2).c_str());
+    std::printf("  of which the listing (from publish.log)      %8.2f s%s\n", median(listing),
+                spread(listing, 2).c_str());
     std::printf("  of which the pause after \"Ready\"             %8.2f s\n", publisher_pause_seconds);
+    std::printf("  of which the rest                            %8.2f s%s\n", median(rest),
+                spread(rest, 2).c_str());
     std::printf("  files uploaded again (all runs)              %8d\n", uploaded);
     // Both conditions must hold: a median rest under 3 s and no file uploaded again in any run.
     goal_line("the rest in seconds (goal < 3 s and nothing uploaded)", median(rest),
